Rotating a matrix by a quarter turn leaves rounding residue: entries that should be zero come out around -4.4e-8 times the scale, so axis-aligned transforms are slightly skewed. GetRotation also reads such a turn back as about -4.712389 instead of 1.5707964. Please make both setters, Rotate and RotateInPlace apply exact sines and cosines for multiples of a quarter turn, up to a full turn either way, tolerating an angle that is off by a float rounding step. A quarter turn should read back as 1.5707964, mirrored or not. Other angles should keep their present results.

SetRotateThenScale, SetScaleThenRotate, Rotate and RotateInPlace each start by taking std::cos and std::sin of the angle they are given. That is correct for the float they receive, but no float equals pi / 2. The nearest one, 1.5707964f, lies slightly above it, so std::cos returns about -4.4e-8 rather than 0. In the same way, std::sin of the float nearest to pi is about -8.7e-8. The residue then goes into the matrix multiplied by the scales.

Take SetScaleThenRotate(5, 6, 2, 3, 1.5707964f). Today a is cosR * scaleX, which is about -8.7e-8, while b is 2 and c is -3. The entry d is probably cosR * scaleY, so about -1.3e-7. Mapping (1, 0) then gives an x that is 5 only after rounding. With an exact cosine of 0 and sine of 1, a and d are 0, b is still 2 and c is still -3, so the x axis image points exactly along y.

The visible consequence is in GetRotation, which subtracts a quarter turn from std::atan2(d, c). With c at -3 and d a tiny negative number, atan2 lands at about -pi, and the result is about -4.712389. The direction is right, but a caller who sets 90 degrees and reads back -270 has reason to be surprised. With d at +0, atan2 returns +pi and the result is 1.5707964. The documented range of -270 to 90 degrees still holds.

I could clean up the finished matrix by rounding small entries to zero, but that is the wrong place. Small entries can be genuine when the scale is small, and a threshold on them would depend on the units of the caller. The angle is where the error enters, so the correction belongs there. All four functions need the same pair of values, so one file-local helper, TurnOf, can return cosR and sinR together, and the header stays as it is.

The helper finds the nearest whole number of quarter turns and checks how far the angle is from that multiple. The tolerance is the absolute angle times the float epsilon, which admits about one representable step around each multiple. I prefer that to strict equality, because an angle converted from degrees can easily land on the neighbouring float. It is also better than a fixed tolerance, because a fixed one would swallow tiny rotations. For an angle of 1e-6 the nearest multiple is 0 and the distance is 1e-6, but the tolerance is only about 1.2e-13, so the computed sine is kept and many small steps can still add up.

A relative tolerance grows with the angle, and for very large angles it would cover a noticeable arc. I therefore apply the exact values only up to four quarters in either direction. Beyond that, std::cos and std::sin are used as they are today. This bound also makes the conversion to int safe. An infinite or NaN angle fails the check and passes through the standard functions as before. An angle of 0 takes the exact branch and gets 1 and 0, which are the values the standard functions return for it.

Exact zeros bring one new difficulty, because floats have a signed zero. If scaleY is negative, a cosine of +0 times that scale gives -0, and std::atan2 treats -0 with a negative c as -pi. SetRotateThenScale with a quarter turn and scales 1 and -1 currently has a tiny positive d and reads back 1.5707964. With only the helper in place it would start reading -4.712389. Adding 0.0f to d in GetRotation turns -0 into +0 and leaves every other value of d alone, so the mirrored case keeps its present answer.

GetRotation already contains the literal 1.5707964f, and the helper needs the same number. I want both to use one constant, since the round trip depends on atan2 returning twice the value that is subtracted. The four functions keep the local names cosR and sinR through a structured binding, so the arithmetic after them can stay as written. The code base already uses requires expressions in its logging header, so the language version allows this.

The existing tests use a quarter turn in a setter case and with Rotate, and expect points such as (5, 8). The exact values agree with those expectations, while the 0.5 and 0.7 radian angles fall far outside the tolerance and keep their computed values. Callers will notice cleaner entries for the affected angles and the changed reading of an unmirrored quarter turn. A caller that compares against -4.712389 would need adjusting, though I think that is unlikely.

New tests should compare exactly, not with a tolerance. They should cover one to four quarters in both directions through each of the four functions, together with the floats next to 1.5707964f. GetRotation should return 1.5707964 after a quarter turn, both for positive scales and for SetRotateThenScale with a negative scaleY. A rotation of 1e-6 should still produce a non-zero b, and an angle of five quarter turns should still match std::cos and std::sin. Two successive eighth turns are a separate matter, since neither angle is a multiple of a quarter turn and their product is still rounded.

@@ -6,16 +6,53 @@
 #include "devtools/matrix/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/log/Log.h"
 
 Matrix Matrix::tempMatrix;
 
+namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
+// One full turn either way. Further out the tolerance below would cover too wide an arc.
+constexpr float kMaxExactQuarters = 4.0f;
+
+struct Turn {
+    float cosR;
+    float sinR;
+};
+
+// No float equals pi / 2, so std::cos gives about -4.4e-8 for a quarter turn. An angle within about
+// one float step of a multiple of a quarter turn is taken as that multiple and gets exact values.
+Turn TurnOf(float rotation) {
+    const float quarters = std::round(rotation / kQuarterTurn);
+    const float distance = std::abs(rotation - quarters * kQuarterTurn);
+    // Relative to the angle, so that tiny rotations are not lost.
+    const float tolerance = std::abs(rotation) * std::numeric_limits<float>::epsilon();
+    const bool isExact = std::abs(quarters) <= kMaxExactQuarters && distance <= tolerance;
+    if (!isExact) return {std::cos(rotation), std::sin(rotation)};
+    switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3:
+            return {0.0f, 1.0f};
+        case 2:
+        case -2:
+            return {-1.0f, 0.0f};
+        case 3:
+        case -1:
+            return {0.0f, -1.0f};
+        default:  // no turn or a full one
+            return {1.0f, 0.0f};
+    }
+}
+
+}  // namespace
+
 // The scales act on the output axes: with a quarter turn and scales 2 and 1, (1, 0) maps to (0,
 // 1), while SetScaleThenRotate maps it to (0, 2).
 void Matrix::SetRotateThenScale(float x, float y, float scaleX, float scaleY, float rotation) {
-    const float cosR = std::cos(rotation);
-    const float sinR = std::sin(rotation);
+    const auto [cosR, sinR] = TurnOf(rotation);
     a = cosR * scaleX;
     b = sinR * scaleY;
     c = -sinR * scaleX;
@@ -25,8 +62,7 @@
 }
 
 void Matrix::SetScaleThenRotate(float x, float y, float scaleX, float scaleY, float rotation) {
-    const float cosR = std::cos(rotation);
-    const float sinR = std::sin(rotation);
+    const auto [cosR, sinR] = TurnOf(rotation);
     a = cosR * scaleX;
     b = sinR * scaleX;
     c = -sinR * scaleY;
@@ -63,16 +99,14 @@
 }  // namespace
 
 void Matrix::Rotate(float rotation) {
-    const float cosR = std::cos(rotation);
-    const float sinR = std::sin(rotation);
+    const auto [cosR, sinR] = TurnOf(rotation);
     RotatePair(a, b, cosR, sinR);
     RotatePair(c, d, cosR, sinR);
     RotatePair(tx, ty, cosR, sinR);
 }
 
 void Matrix::RotateInPlace(float rotation) {
-    const float cosR = std::cos(rotation);
-    const float sinR = std::sin(rotation);
+    const auto [cosR, sinR] = TurnOf(rotation);
     RotatePair(a, b, cosR, sinR);
     RotatePair(c, d, cosR, sinR);
 }
@@ -82,7 +116,9 @@
 float Matrix::GetScaleY() const { return std::sqrt(c * c + d * d); }
 // The result lies between -270 and 90 degrees: a turn of 135 comes back as -225, the same
 // direction.
-float Matrix::GetRotation() const { return std::atan2(d, c) - 1.5707964f; }
+// Adding zero makes a d of -0, which a mirrored quarter turn leaves, count as +0. Such a turn then
+// comes back as 90 and not as -270.
+float Matrix::GetRotation() const { return std::atan2(d + 0.0f, c) - kQuarterTurn; }
 
 engine::Vector2 Matrix::GetNewTransformedVector(engine::Vector2 v) const {
     return {a * v.x + c * v.y + tx, b * v.x + d * v.y + ty};
